The browser test counts a picture as soon as the browser reports it loaded, and does not look at which picture came. If the tunnel handed one connection's answer to another, or an answer from a load that was cut short to the load after it, the count would still be sixty and the test would pass. We want the test to fail when a counted picture is not the one the page asked for in that load, including pictures that arrive before the cut in the shortened loads. The dumped page should say which picture was wrong and what came instead.

The inner page loads sixty pictures, and `step` only looks at `event.type`: a `load` event raises `seen`, anything else raises `failed`. That proves that sixty well-formed answers reached the browser, but not that each one reached the request it belongs to. The web tunnel carries many browser connections over one agent connection and tells them apart by an id, so an answer on the wrong id is the kind of fault this test should catch. Today it cannot, because a complete picture loads happily under any name.

The files themselves are part of the cause. They differ only in the length of the comment inside them, which the page never looks at. The load number is only a query behind `.svg?`, and the files are written once per picture number, so the same picture in load 2 and load 3 has the same content. Even a page that examined its pictures could not recognise a late answer from a load that was cut short, although cutting loads short is the purpose of this test.

So each picture needs a mark that the page can read. Half of the requests go to a second host name, which makes them cross-origin, so reading the bytes with a fetch or through a canvas would need headers from the web server that it probably does not send. The natural size of an image is readable regardless of its origin. I give each SVG a width of its number plus one and a height of its load plus one. Starting from 1 avoids a size of zero, which an image that failed to load also has.

For the height to mean anything, the load has to be part of the file name instead of the query, so the site holds 600 picture files. The comments add up to about 2.07 MB per load, hence about 20.7 MB for ten loads. That is acceptable for a temporary directory that the test removes at the end of each round, and the names stay distinct for the browser's cache as they are now.

Take load 3 asking for picture 6 and receiving picture 40 of load 2. Under the present lines the event is `load`, `seen` reaches 60 and the mark gets 60 for that load. Under the new lines the page expects 7x4 and finds 41x3, so the picture counts as failed, the mark reads `loads 60 59 60 60 60`, and the second paragraph reads `wrong: asset6-3 is 41x3`. When every picture is right, the mark is the same as today and the second paragraph stays at `wrong:`.

The second paragraph is needed because the mark only gets the counts of the odd loads. A wrong picture in an even load would merely delay the cut until twenty right ones have come, and the mark would not show it. An `error` event is not written there: it lowers the count of a whole load already, and I do not want to add a new demand on the shortened loads beyond the identity of what they receive.

The order inside `step` matters a little. After `location.replace` the old document may still receive events for pictures that are being abandoned. I therefore test `over` first, so that nothing after the cut is judged or written. For whole loads this changes nothing, since `over` becomes true only at the sixtieth event. The handler also has to know which picture it serves, so the loop gives each image a small closure over `i`, which `let` binds afresh in every round.

The test keeps its check of `loads 60 60 60 60 60<` and gains one for `wrong:<`. The trailing `<` pins that the paragraph ends right there. Both run over http and https, and both print the page on failure, which then names the picture. What remains undetected is damage inside the comment that keeps its length, because the size does not depend on those bytes.

@@ -8,28 +8,39 @@
 
 // A page in a frame, loaded ten times: sixty pictures, each time under names of their own. Every second load is cut
 // short after twenty of them, while the browser's connections for the others stand; two host names make them twelve.
-// The mark gets the whole loads' pictures.
+// A picture's width tells its number and its height the load, both plus one, so that the page knows one that was meant
+// for another request. The mark gets the count of right pictures of each whole load; the line "wrong:" names the
+// requests that got another picture, in a load that is cut short those before the cut.
 static void write_site(const std::string &dir)
 {
-    for (int i = 0; i < 60; i++)
-        std::ofstream(dir + "/asset" + std::to_string(i) + ".svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg'><!--" << std::string(5000 + (size_t)i * 1000, 'x')
-            << "--></svg>";
+    for (int load = 0; load < 10; load++)
+        for (int i = 0; i < 60; i++)
+            std::ofstream(dir + "/asset" + std::to_string(i) + "-" + std::to_string(load) + ".svg")
+                << "<svg xmlns='http://www.w3.org/2000/svg' width='" << i + 1 << "' height='" << load + 1 << "'><!--"
+                << std::string(5000 + (size_t)i * 1000, 'x') << "--></svg>";
     std::ofstream(dir + "/index.html") << "<!doctype html><link rel=icon href=data:,><p id=mark>loads</p>"
+                                          "<p id=wrong>wrong:</p>"
                                           "<iframe src=inner.html?0></iframe>";
     std::ofstream(dir + "/inner.html") << R"(<!doctype html><script>
 const load = Number(location.search.slice(1)), mark = parent.document.getElementById('mark');
+const wrong = parent.document.getElementById('wrong');
 let seen = 0, failed = 0, over = false;
-const step = event => {
-  event.type == 'load' ? seen++ : failed++;
-  if (over || (load % 2 == 0 ? seen < 20 : seen + failed < 60)) return;
+const step = (event, i) => {
+  if (over) return;
+  const {naturalWidth: width, naturalHeight: height} = event.target, loaded = event.type == 'load';
+  const right = loaded && width == i + 1 && height == load + 1;
+  if (loaded && !right) wrong.textContent += ' asset' + i + '-' + load + ' is ' + width + 'x' + height;
+  right ? seen++ : failed++;
+  if (load % 2 == 0 ? seen < 20 : seen + failed < 60) return;
   over = true;
   mark.textContent += load % 2 ? ' ' + seen : '';
   if (load < 9) location.replace('inner.html?' + (load + 1));
 };
-for (let i = 0; i < 60; i++)
-  Object.assign(new Image(), {onload: step, onerror: step,
-    src: '//' + ['127.0.0.1', 'localhost'][i % 2] + ':' + location.port + '/asset' + i + '.svg?' + load});
+for (let i = 0; i < 60; i++) {
+  const done = event => step(event, i);
+  Object.assign(new Image(), {onload: done, onerror: done,
+    src: '//' + ['127.0.0.1', 'localhost'][i % 2] + ':' + location.port + '/asset' + i + '-' + load + '.svg'});
+}
 </script>)";
 }
 
@@ -62,6 +73,7 @@
         ASSERT_TRUE(tunnel_stage_start(&stage, https, &device, nullptr) && web_open(&stage));
         const std::string page = page_of(stage, site, "index.html");
         EXPECT_TRUE(text_has(page, "loads 60 60 60 60 60<")) << page;
+        EXPECT_TRUE(text_has(page, "wrong:<")) << page; // no request got the picture of another one
         EXPECT_TRUE(device.wait_serving(0)); // nothing is left of the loads that were cut short
         std::filesystem::remove_all(site);
     }
